The host file tests do not check what happens to the content of an existing file that is accepted for writing. Please cover the recovery file: it is refused when the caller does not ask about existing files, otherwise left unchanged until the caller empties it, and refused when it has a second link. Please also check that a printer file keeps what it holds. Losing a user's data here would otherwise go unnoticed.

The check on new files ends by calling host_file_create on NEW.BIN with a null third argument and expecting -1, because the name now exists. That pins the refusal at the descriptor level, but it says nothing about an existing file that is accepted. The printer checks have a similar gap: the loop over accepted destinations opens new.prn and /dev/null, expects a descriptor of at least 0 and closes it without writing a byte. An opening that truncated the file would satisfy both places.

The contract I want to pin is the one services.h and host_files.h state. file_create opens an existing regular file as it stands, and only when existed is given; file_empty is the separate step that runs once the user has agreed; a file with more than one link is refused. host_file_append opens for appending. These are promises about content, so the tests have to read the files back, not just look at return values.

For the recovery file I go through file_create and the D: drive, not host_file_create, because the question to the user depends on the FILE* and the existed flag together. Take OLD.BIN holding the three bytes "old". The current checks open such a file only once here, at the end of the sysfs lookup case, and do not read it back afterwards, so a truncating open would leave 0 bytes and nothing would fail. The new case expects a null result without existed, then a successful open with existed set to true, and after a plain close the same three bytes. A second open calls file_empty and writes "xy". I choose two bytes deliberately: if emptying did nothing, the file would read "xyd", whereas the expected content is exactly "xy". The last step gives the file a second name with link and expects a refusal with "xy" still in place.

For the printer I use host_file_append with host_write_all, and not printer_print, so that the line-ending conversion plays no part in the expected bytes. The file starts as "a", and two separate openings write "b" and "c". The result must be "abc". An opening that truncated would leave "c", and one that wrote from the start without truncating would also leave "c", so either fault shows. Opening twice also covers the ordinary case of a second print job going to the same file.

Each descriptor or FILE* is closed before the next opening, which matters for the recovery file because its descriptor holds an exclusive flock. The assertions on a successful open are fatal, so a refusal stops the case before a null FILE* or a bad descriptor is used. None of this needs root or a loop device, so neither case needs a skip. The existing checks stay as they are, and the headers already in use should supply everything, with link coming from unistd.h.

@@ -78,6 +78,32 @@
     int fd = host_file_create(drive_directory_fd(3), "NEW.BIN", nullptr);  // now it exists
     EXPECT_EQ(fd, -1);
     if (fd >= 0) close(fd);
+}
+
+// An existing file is opened only when existed is given, and as it stands: file_empty alone
+// empties it. One with a second link is refused.
+TEST_F(HostFiles, ExistingFileIsOpenedAsItStands)
+{
+    std::string path = out + "/OLD.BIN";
+    write_file_bytes(path, {'o', 'l', 'd'});
+    EXPECT_EQ(file_create("D:OLD.BIN"), nullptr);
+    bool existed = false;
+    FILE* f = file_create("D:OLD.BIN", &existed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(existed);
+    file_close(f);
+    EXPECT_EQ(read_file_bytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    f = file_create("D:OLD.BIN", &existed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_empty(f), 1);
+    EXPECT_EQ(file_write("xy", 1, 2, f), 2);  // shorter than what it held
+    file_close(f);
+    EXPECT_EQ(read_file_bytes(path), (std::vector<uint8_t>{'x', 'y'}));
+
+    ASSERT_EQ(link(path.c_str(), (out + "/TWIN.BIN").c_str()), 0);
+    EXPECT_EQ(file_create("D:OLD.BIN", &existed), nullptr);
+    EXPECT_EQ(read_file_bytes(path), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 // The backing file of a mounted loop device is the mounted image, and a loop device and its
@@ -199,6 +225,20 @@
     }
 }
 
+// What a printer file already holds is kept: each opening writes after it.
+TEST_F(HostFiles, PrinterFileIsAppendedTo)
+{
+    std::string path = dir.file("kept.prn");
+    write_file_bytes(path, {'a'});
+    for (const char* page : {"b", "c"}) {
+        int fd = host_file_append(path.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(host_write_all(fd, page, 1, false), 1);
+        close(fd);
+    }
+    EXPECT_EQ(read_file_bytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 // A command that never reads nor ends: the write gives up after the bounded wait, and the
 // close ends the command rather than wait for it.
 TEST_F(HostFiles, PrinterCommandThatNeverReadsNorEnds)
